When a helper program fails under a test display, the failure message often hides the cause. A tool killed by a signal is reported with an "exit code". A tool that times out loses everything it printed. A server that printed other lines is said to have said nothing, and one that ended gives no exit status. A client that cannot be started leaves no failure text. Messages should say how the program ended and quote its output, with standard output kept short. Partial output of a timed-out tool should reach the caller. A ready line printed before the wait began should count. A failed client start should be known when startClient() returns.

The failure texts of this file are what a developer has to work with when a test run goes wrong, and several of them drop the useful part. I want the messages of waitForLine(), run() and startClient() to answer two questions: how did the program end, and what did it print?

In run(), the branch for a finished tool treats a tool as failed when exitStatus() is not NormalExit or exitCode() is not 0. The message, however, always says "exit code %1". The comment above that check already admits that a tool ended by a signal has no meaningful exit code. With QProcess on Linux, exitCode() holds the signal number in that case, so a segmentation fault reads as "exit code 11: ", followed by whatever standard error holds. That looks like a tool that chose to return 11.

The timeout branch of run() is worse. It kills the tool and writes "no answer within %1 ms", and nothing else. Standard error is never read there, and result.out stays empty. The branch for a finished tool deliberately keeps the output whatever the exit code, so a tool that hangs should be treated the same way. Reading after killProcessTree() is the right moment, because the process has normally been reaped by then and its pipes have been drained.

waitForLine() has three gaps. When the process ends, the message quotes standard error but not the exit status, so a silent exit gives "it ended at once: " with nothing after it. When time runs out, the message says "nothing said within", even if the buffer out holds lines that did not match wanted. In both cases the contents of out are thrown away, although they may explain the failure. The openbox start waits for one particular line among the window manager's own messages, so this case is a realistic one.

There is also a small ordering problem in that loop. It looks at process.state() before it has read anything on the first pass. If the QProcess already knows that its process has ended when the function is called, waitForReadyRead(0) returns false, and the function fails while a fitting line may still lie unread in the QProcess. Since I now quote the output in the message, I have to read it first anyway. It would be absurd to quote the wanted line in a message that says it never came.

So I restructure the loop: read, search, then check for the end of the process, then check the deadline, then wait for up to pollMs. A line printed just before the end still counts, because QProcess drains the pipes before it reports NotRunning and the next pass reads them. Another effect is that a process which ends during the last poll is reported as ended instead of as silent, because the state is now checked before the deadline.

The wording comes from small helpers in the unnamed namespace, because waitForLine() is a free function and run() is a member, and both need the same phrases. howItEnded() gives "exit code 1" or "signal 11 (Segmentation fault)", with the name from strsignal(). printedOutput() gives standard error, or "nothing on standard error" when there is none, followed by standard output if there was any. describeStep() takes over the "%1 %2 on %3 %4" text, so that a client and a tool are named in the same way. It needs only name() and display(), which are public, so the class declaration stays as it is.

Standard output needs more care than standard error. A tool here may write a picture to it, and a half-written image inside a message would be useless. I therefore treat output that contains a zero byte as data and give only its size. Text is limited to the last 10 lines, each cut at 200 characters, and "..." marks every cut. I keep the end and not the beginning, because the reason for a failure usually comes last. Standard error stays uncut, as it is in the present messages.

Take a process that prints "starting" and a newline, writes nothing to standard error and keeps running, while the caller waits 500 ms for "ready". The present lines give "nothing said within 500 ms: ", which is wrong and ends in the middle of a sentence. The new lines give "nothing fitting said within 500 ms: nothing on standard error; standard output: starting". If the process really printed nothing to standard output, the words "nothing said within 500 ms: " remain, now followed by an explicit remark about standard error.

Take a tool that dies from SIGSEGV without a word. After the step text, the present message continues with ": exit code 11: ", and the new one with ": signal 11 (Segmentation fault): nothing on standard error". A tool that exits with 1 and prints "bad window" to standard error keeps exactly ": exit code 1: bad window", as long as its standard output is empty. I keep the familiar openings of the messages on purpose, since a test may look for them.

startClient() is the remaining silent case. The interface says that a failed start can be looked up in lastFailure(), but this implementation never sets lastFailure_ and returns before the outcome is known. A handler on errorOccurred would have to capture the server, and the caller owns the process and may keep it longer than the server lives. Calling waitForStarted() is simpler and safe: it waits for the exec only, not for a window or for any output. A missing program or working directory then leaves "cannot start" and the reason in lastFailure_, and the caller still receives the failed process.

That wait has a cost I accept. The started() and errorOccurred() signals of a client's start are now emitted before the caller holds the pointer, so a caller could no longer connect to them in time. The callers are probably all written with blocking waits, as this code is, but that should be checked. A later waitForStarted() on the returned process still gives the right answer, since it returns true for a running process and false for one that failed to start.

The file's opening comment names only run() as leaving a message in lastFailure_, so it has to mention clients as well. The comment in startClient() that says it does not wait also becomes false and must be replaced. A successful start leaves an older message in place, which matches how run() already treats lastFailure_.

Tests can use small shell commands as the programs. They should pin down a tool that kills itself with a signal, and a tool that prints to both streams and then sleeps past its timeout, checking result.out as well as the failure text. For waitForLine(), they should cover a non-matching line, a silent exit with a non-zero code, and a process that printed the wanted line and was finished with waitForFinished() before the call. A client with a program name that does not exist should give a process in the NotRunning state and a non-empty lastFailure(). Output with a zero byte and output of more than 10 lines complete the set.

@@ -3,8 +3,9 @@
  * environments of clients, running tools and choosing a server class by name. Clients and tools go
  * through startDyingWithParent(), and both get their variables from clientEnvironment() unless a
  * client is given its own. Settings such as setScale() and setClientVariable() are only stored, so
- * they must come before the start of whatever should see them. A failed run() leaves its message
- * in lastFailure_.
+ * they must come before the start of whatever should see them. A failed run(), and a client that
+ * cannot be started, leave their message in lastFailure_. Messages about a program that failed say
+ * how it ended and quote what it printed; the helpers in the unnamed namespace word them.
  */
 #include "DisplayServer.h"
 
@@ -18,12 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 
 namespace {
 
 // How long killProcessTree() waits for the killed process to be reaped.
 constexpr int reapWaitMs = 3000;
+// How much of a program's standard output a failure message quotes: so many lines from its end,
+// and so many characters of each.
+constexpr int quotedLines = 10;
+constexpr int quotedLineLength = 200;
 constexpr QSize screenAtScale1{1024, 768};
 constexpr QSize logicalScreenWhenScaled{800, 600};
 
@@ -53,6 +59,62 @@
     }
 }
 
+// The program, its arguments and the server it was started on: the beginning of every message
+// about a tool or a client.
+QString describeStep(const DisplayServer& server, const QString& program, const QStringList& args) {
+    return QStringLiteral("%1 %2 on %3 %4")
+        .arg(program, args.join(QLatin1Char(' ')), server.name(), server.display());
+}
+
+// How a process that has ended did so: "exit code 1" or "signal 11 (Segmentation fault)".
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // For a process ended by a signal, QProcess on Linux keeps the signal's number as the exit
+    // code.
+    const int signal = process.exitCode();
+    return QStringLiteral("signal %1 (%2)")
+        .arg(signal)
+        .arg(QString::fromLocal8Bit(::strsignal(signal)));
+}
+
+// The end of `output` on one line, as the reason for a failure tends to come last. "..." stands
+// for what is left out; output of blanks only gives an empty string.
+QString lastLines(const QByteArray& output) {
+    const QList<QByteArray> all = output.trimmed().split('\n');
+    const bool cut = all.size() > quotedLines;
+    const QList<QByteArray> shown = cut ? all.last(quotedLines) : all;
+    QStringList quoted;
+    if (cut) {
+        quoted << QStringLiteral("...");
+    }
+    for (const QByteArray& line : shown) {
+        QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.size() > quotedLineLength) {
+            text = text.left(quotedLineLength) + QStringLiteral("...");
+        }
+        quoted << text;
+    }
+    return quoted.join(QStringLiteral(" | "));
+}
+
+// What a process printed, for a message: its standard error in full, then the end of its standard
+// output if there was any.
+QString printedOutput(const QByteArray& errors, const QByteArray& output) {
+    QString text = QString::fromLocal8Bit(errors).trimmed();
+    if (text.isEmpty()) {
+        text = QStringLiteral("nothing on standard error");
+    }
+    if (output.contains('\0')) {
+        // Not text, but for example a picture; its bytes would only garble the message.
+        text += QStringLiteral("; standard output: %1 bytes of data").arg(output.size());
+    } else if (const QString lines = lastLines(output); !lines.isEmpty()) {
+        text += QStringLiteral("; standard output: ") + lines;
+    }
+    return text;
+}
+
 } // namespace
 
 // Linux lists children by the thread that started them, so the lists of all threads of `pid` are
@@ -93,7 +155,8 @@
 }
 
 // Output is read into a local buffer, so whatever the process wrote after the line found is not
-// available to the caller any more.
+// available to the caller any more. On failure the message quotes the buffer after the standard
+// error.
 std::optional<QByteArray> waitForLine(QProcess& process, std::chrono::milliseconds timeout, QString* failure,
                                       const QByteArray& wanted) {
     constexpr int pollMs = 50;
@@ -108,27 +171,35 @@
                 return line.trimmed();
         return std::nullopt;
     };
-    while (!found() && !deadline.hasExpired()) {
-        // found() has already searched what the previous pass read, so a line printed just before
-        // the process ended still counts.
-        if (process.state() == QProcess::NotRunning && !process.waitForReadyRead(0)) {
-            *failure = QStringLiteral("it ended at once: ") +
-                       (process.error() == QProcess::FailedToStart
-                            ? process.errorString()
-                            : QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    while (true) {
+        // Reads and searches before it looks at the state, so a line still counts when the process
+        // printed it just before it ended, or had already ended when this function was called.
+        out += process.readAllStandardOutput();
+        if (const std::optional<QByteArray> line = found()) {
+            return line;
+        }
+        // The end of the process comes before the deadline, as it is the better explanation when
+        // both have come.
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart) {
+                *failure = QStringLiteral("it ended at once: ") + process.errorString();
+            } else {
+                *failure = QStringLiteral("it ended at once with ") + howItEnded(process) +
+                           QStringLiteral(": ") + printedOutput(process.readAllStandardError(), out);
+            }
+            return std::nullopt;
+        }
+        if (deadline.hasExpired()) {
+            // Other lines, or a line without its newline, are not the same as silence.
+            const QString seen = out.isEmpty() ? QStringLiteral("nothing said within %1 ms: ")
+                                               : QStringLiteral("nothing fitting said within %1 ms: ");
+            *failure = seen.arg(timeout.count()) + printedOutput(process.readAllStandardError(), out);
             return std::nullopt;
         }
         // A short wait, so that the deadline and the end of the process are noticed even when
         // nothing is printed.
         process.waitForReadyRead(pollMs);
-        out += process.readAllStandardOutput();
-    }
-    if (const std::optional<QByteArray> line = found())
-        return line;
-    *failure = QStringLiteral("nothing said within %1 ms: %2")
-                   .arg(timeout.count())
-                   .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-    return std::nullopt;
+    }
 }
 
 void killProcessTree(QProcess& process) {
@@ -200,9 +271,14 @@
     // process.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setWorkingDirectory(workingDirectory);
-    // Does not wait for the program to be running; a failed start shows in the state and error of
-    // the returned process.
     startDyingWithParent(*process, program, args);
+    // Waits for the exec only, not for anything the program does after it. A failed start shows in
+    // the state and error of the returned process as well as in lastFailure_; the signals of the
+    // start have been emitted by the time the caller gets the process.
+    if (!process->waitForStarted()) {
+        lastFailure_ = describeStep(*this, program, args) + QStringLiteral(": cannot start: ") +
+                       process->errorString();
+    }
     return process;
 }
 
@@ -212,14 +288,16 @@
     tool.setProcessEnvironment(clientEnvironment());
     startDyingWithParent(tool, program, args);
     ToolResult result;
-    const QString step =
-        QStringLiteral("%1 %2 on %3 %4").arg(program, args.join(QLatin1Char(' ')), name(), display());
+    const QString step = describeStep(*this, program, args);
     if (!tool.waitForStarted()) {
         result.failure = step + QStringLiteral(": cannot start: ") + tool.errorString();
     } else if (!tool.waitForFinished(static_cast<int>(timeout.count()))) {
         // The tool's own children go too, so a tool that hangs leaves nothing running.
         killProcessTree(tool);
-        result.failure = step + QStringLiteral(": no answer within %1 ms").arg(timeout.count());
+        // Read after the kill, so that it holds whatever the tool printed until then.
+        result.out = tool.readAllStandardOutput();
+        result.failure = step + QStringLiteral(": no answer within %1 ms: ").arg(timeout.count()) +
+                         printedOutput(tool.readAllStandardError(), result.out);
     } else {
         // Kept whatever the exit code, so a caller can still look at what a failed tool printed.
         result.out = tool.readAllStandardOutput();
@@ -227,8 +305,8 @@
         // well.
         result.ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
         if (!result.ok) {
-            result.failure = step + QStringLiteral(": exit code %1: ").arg(tool.exitCode()) +
-                             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+            result.failure = step + QStringLiteral(": ") + howItEnded(tool) + QStringLiteral(": ") +
+                             printedOutput(tool.readAllStandardError(), result.out);
         }
     }
     if (!result.ok) {
